The tests of unmarked key repetition try swallowing with one stroke only, the default one. Code that happened to work for that single scan code and time alone would pass. No test follows a held key from its first press, through several repetitions, to a new press after it is let go, although that is what a user does.

Please cover swallowing for another key and for another moment, and cover the whole course of a held key. The tests should also confirm that releases get through wherever they send one, including one sent to a widget.

The test unmarkedRepetitionIsSwallowed sends a release to the first window, then an override and a press to either window, and expects the last two to be accepted, which here means swallowed. All of these calls leave out the stroke argument, so they use the default stroke. That default probably carries the constants scanCode, 65, and moment, 1000. The check is sound, but it only ever sees one pair of values.

That leaves a real gap. The code under test, probably an event filter on the application, has to compare the press with the release that came before it. If it compared against something fixed, or kept the first release it ever saw instead of the latest, the present loop would still pass, because the two releases it sends are identical. A second key and a second time make such mistakes visible, because the remembered release then has to change between the rows.

I therefore turn that test into a small table in the form that the let-through test already uses, with a name per row and QVERIFY2 to report it. The rows are the default stroke, a stroke with scanCode + 1, and a stroke with moment + 1. Within a row the release and the press share the same stroke, so each row describes a repetition that must be swallowed. The loop over the two windows stays inside the loop over the rows, so the case where the release goes to one window and the press to another is kept for every row.

As an example, take the row named another moment. Today no call in this test passes a time of 1001, so nothing is learnt about it. With the table, the release at 1001 goes to first and must not be accepted, and then the override and the press at 1001 must both be accepted, in first and then in second. If the filter still held the release from 1000, the override would be let through and the test would fail with the name of the row.

The second need is the course of a held key. Existing checks start with a release, but a real hold starts with a press that must reach the window, since otherwise the key would do nothing. I add heldKeyIsPressedOnce, which sends an opening press, three repetitions of release, override and press, a final release, and a fresh press. For this I need a distance between strokes, so I add a constant interval of 30 milliseconds beside moment. The number itself is not important, as long as it is not zero.

With these values the opening override and press carry the time 1030 and must not be accepted. The repetitions follow at 1060, 1090 and 1120. In each of them the release gets through, while the override and the press are swallowed. The final release comes at 1150 and the new press at 1180, so they do not share a moment, and the press must be let through. A filter that went on swallowing after the hold had ended would fail on the last two checks.

The starting time needs some care. The filter probably lives as long as the application, so it may still remember a release from an earlier test. If the held key began at moment, its opening press could match such a release and be swallowed for a reason that has nothing to do with the hold. The other swallowing rows reach 1001 at most, so starting at moment + interval keeps the opening press clear of them. For the same reason I do not assert what happens when a swallowed press is sent a second time without a new release. Whether the remembered release is cleared at that point is a detail of the filter, and I would have to check it first.

Releases also deserve a check wherever they are sent. In the let-through loop and in widgetsAreLeftAlone the release is sent and its result is dropped. If a release were swallowed there, the window would believe that the key is still down, yet the tests would pass. I wrap both calls in a check that the release is not accepted, with the row name in the loop. I also send a release to the widget after its press, because leaving widgets alone should hold for all three event types.

I considered a helper that sends the release, override and press together and returns one result. It would shorten the loops, but it would blur which of the three events went wrong, and the override matters separately because accepting it is what keeps a shortcut from triggering. Separate checks keep that distinction. Only the tests change, and no existing expectation is relaxed.

@@ -12,6 +12,8 @@
 
 constexpr quint32 scanCode = 65;
 constexpr quint64 moment = 1000;
+/// The time between two strokes of a held key, in milliseconds.
+constexpr quint64 interval = 30;
 
 /// A key as the keyboard sends it; the time is in milliseconds.
 struct Stroke {
@@ -37,13 +39,24 @@
 
  private Q_SLOTS:
     void unmarkedRepetitionIsSwallowed() {
+        struct Row {
+            const char *name = nullptr;
+            Stroke stroke;
+        };
+        const std::vector<Row> rows{
+            {"the default stroke", {}},
+            {"another key", {.scanCode = scanCode + 1}},
+            {"another moment", {.time = moment + 1}},
+        };
         QWindow first;
         QWindow second;
-        for (QWindow *window : {&first, &second}) {
-            QVERIFY(!send(first, QEvent::KeyRelease));
-            // A key whose override is accepted triggers no shortcut.
-            QVERIFY(send(*window, QEvent::ShortcutOverride));
-            QVERIFY(send(*window, QEvent::KeyPress));
+        for (const auto &[name, stroke] : rows) {
+            for (QWindow *window : {&first, &second}) {
+                QVERIFY2(!send(first, QEvent::KeyRelease, stroke), name);
+                // A key whose override is accepted triggers no shortcut.
+                QVERIFY2(send(*window, QEvent::ShortcutOverride, stroke), name);
+                QVERIFY2(send(*window, QEvent::KeyPress, stroke), name);
+            }
         }
     }
 
@@ -62,18 +75,39 @@
         };
         for (const auto &[name, release, press] : rows) {
             QWindow window;
-            send(window, QEvent::KeyRelease, release);
+            QVERIFY2(!send(window, QEvent::KeyRelease, release), name);
             QVERIFY2(!send(window, QEvent::ShortcutOverride, press), name);
             QVERIFY2(!send(window, QEvent::KeyPress, press), name);
         }
     }
 
+    void heldKeyIsPressedOnce() {
+        QWindow window;
+        // Later than the releases of the other tests, which may still be remembered.
+        Stroke stroke{.time = moment + interval};
+        QVERIFY(!send(window, QEvent::ShortcutOverride, stroke));
+        QVERIFY(!send(window, QEvent::KeyPress, stroke));
+        for (int repetition = 0; repetition < 3; ++repetition) {
+            stroke.time += interval;
+            QVERIFY(!send(window, QEvent::KeyRelease, stroke));
+            QVERIFY(send(window, QEvent::ShortcutOverride, stroke));
+            QVERIFY(send(window, QEvent::KeyPress, stroke));
+        }
+        // The key is let go, and pressed anew after a while.
+        stroke.time += interval;
+        QVERIFY(!send(window, QEvent::KeyRelease, stroke));
+        stroke.time += interval;
+        QVERIFY(!send(window, QEvent::ShortcutOverride, stroke));
+        QVERIFY(!send(window, QEvent::KeyPress, stroke));
+    }
+
     void widgetsAreLeftAlone() {
         QWindow window;
         QWidget widget;
-        send(window, QEvent::KeyRelease);
+        QVERIFY(!send(window, QEvent::KeyRelease));
         QVERIFY(!send(widget, QEvent::ShortcutOverride));
         QVERIFY(!send(widget, QEvent::KeyPress));
+        QVERIFY(!send(widget, QEvent::KeyRelease));
     }
 };
 
